In the release state machine test, every step is spelled twice: once as a name in the case table, and again as a switch arm that turns the name into a call. To learn what a row sends, a reader has to leave the table. A new kind of step needs changes in two places, and the expected return value is worked out in the last check instead of being stated with its case. Let each case say directly what it sends and what it expects, keeping the same cases and checks, so that the table can be read and extended by itself.

The release test is a table of twelve cases, and each one starts a YoyoDragState from a given release and a semaphore of 2. The table does not say what is sent to that state. It holds a value of a local enum, Step, with seven enumerators, and a switch in the loop translates each enumerator into one call. The comment above the enum has to explain which four go through yoyoReleasePhase and which three are drag actions for yoyoDragReducer.

That translation is the duplication I want to remove. Step::releaseEnded means nothing until the reader finds its arm and sees YoyoDragAction::ReleaseDidEnd. Step::flick differs from Step::ended only in the last argument of yoyoReleasePhase, true instead of false, and that is visible only in the switch. Seven arms with seven breaks carry just two kinds of call.

The return value has a similar problem. The variable endedLast starts as false, only the begin arm assigns it, and the last check compares it with c.step == Step::begin && c.from == R::animatingOut. The expectation is therefore a formula over two columns, while the expected release and semaphore are plain values in the row. A reader has to evaluate the formula for twelve rows to find the single one that expects true.

I will make the step a callable that the row holds. ReleaseStep is a std::function that takes the drag half by reference and returns a bool. Two small helpers build it: phaseStep takes a DragGesturePhase and an optional withoutChange, and actionStep takes a YoyoDragAction. The rows then name the real phases and actions, and the loop body needs one call, c.step(state), in place of the switch.

One alternative is two tables, one for phases and one for actions. Each would hold plain data without any callable, but the case struct, the setup of the state and the checks on release and semaphore would then exist twice, which trades one duplication for another. Another alternative is to keep the name Step for a struct with seven static functions. The rows would not change, but the reader would still have to look up each name elsewhere, so the main complaint would remain.

The begin during an animate-out shows the effect best. Today the row holds R::animatingOut and Step::begin and expects R::none and 1. The begin arm calls yoyoReleasePhase with DragGesturePhase::begin and false, and the formula yields true. In the new form the row holds phaseStep(P::begin), which makes the same call with the same two arguments, and the row itself ends in 1, true. The checked values are still none, 1 and true.

For an action, take the release's own end, which starts from R::animatingOut. Step::releaseEnded leads to yoyoDragReducer with ReleaseDidEnd, after which the test expects none, a semaphore of 1 and an endedLast that is still false. With actionStep(A::ReleaseDidEnd {}) the same action reaches the same reducer. The helper returns false because the reducer returns nothing, so the third check still compares false with false, as it does now.

The return value of the other phases needs care. The present switch ignores what yoyoReleasePhase returns for changed and ended. Its declaration promises true for a begin that finds a release still animating out, and it does not spell out the result for the other phases. They probably return false, but a refactoring should not quietly start to assert that. So phaseStep combines the result with phase == DragGesturePhase::begin, and a comment says that the return value counts only for a begin.

The expected value becomes a last member of Case, bool endedLast = false. Case stays an aggregate in C++20 with such a default, so eleven rows can leave the member out and the one row that expects true stands out. This is equivalent to the old formula: of the three begin rows, only one starts from R::animatingOut, and every other step produces false on both sides of the comparison.

Lifetimes and copies are simple here. phaseStep captures an enum value and a bool by value, and actionStep moves its action into the lambda, so no callable refers to a temporary from the table's initializer. std::function requires a copyable target, and the drag action is a variant of small value structs, so that holds. The call goes through a const Case, which works because std::function's call operator is const. I include <functional> for the new type and <utility> for std::move, which the file already uses in its wrappers.

The change also closes a small trap. If someone extends the enum today and forgets the arm, the switch does nothing for that step. At best a compiler warning points it out, and a case that expects no change, such as a late end after a new pull, would pass without exercising anything. With the callable in the row, a step cannot be named without also saying what it calls. A row whose step is left empty would throw when called, so it could not pass silently.

What the test has to pin down stays as it is: twelve cases, each checked for the release, the semaphore and the begin's report, with the case name in every failure message. I keep the names and the order of the cases, so a failure still points to the same situation. The flick remains recognisable from its case name, and its row now shows the withoutChange argument as true next to P::ended. The short aliases P and A follow the existing R and keep most rows on one line. No production code is involved, so the reducers' behaviour cannot change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace tidemark;
 
@@ -30,6 +32,28 @@
 // The end of an animate-out, sent several times below. Each one lowers the semaphore by one while
 // it is above zero.
 const YoyoAction animateOutDidEnd = drag(YoyoDragAction::AnimateOutDidEnd {});
+
+// One step of the release's state machine, taken on the drag half. Returns true when the step is
+// a begin that ended the last release first.
+using ReleaseStep = std::function<bool(YoyoDragState&)>;
+
+// A phase of the pull, sent through yoyoReleasePhase. What that returns counts only for a begin.
+ReleaseStep phaseStep(DragGesturePhase phase, bool withoutChange = false)
+{
+    return [phase, withoutChange](YoyoDragState& state) {
+        const bool endedLast = yoyoReleasePhase(state, phase, withoutChange);
+        return phase == DragGesturePhase::begin && endedLast;
+    };
+}
+
+// An action on the drag half, sent through yoyoDragReducer, which returns nothing.
+ReleaseStep actionStep(YoyoDragAction action)
+{
+    return [action = std::move(action)](YoyoDragState& state) {
+        yoyoDragReducer(state, action);
+        return false;
+    };
+}
 
 } // namespace
 
@@ -112,68 +136,45 @@
 TEST(YoyoState, TheReleaseAnimatesOutAfterAChangeAndEndsOnce)
 {
     using R = YoyoRelease;
-    // Four steps go through yoyoReleasePhase: begin, changed, and ended with or without a flick.
-    // The other three are drag actions sent through yoyoDragReducer.
-    enum class Step { begin, changed, ended, flick, cardPresented, releaseEnded, cardEnded };
+    using P = DragGesturePhase;
+    using A = YoyoDragAction;
     struct Case {
         const char* name;
         R from;
-        Step step;
+        ReleaseStep step;
         R to;
         std::int64_t semaphore; // from 2
+        bool endedLast = false; // only a begin can report true
     };
     // A begin always resets the release to none, and only from animatingOut does it also lower the
     // semaphore. ReleaseDidEnd acts only on animatingOut. AnimateOutDidEnd lowers the count
     // without touching the release.
     const Case cases[] = {
-        { "a begin starts afresh", R::none, Step::begin, R::none, 2 },
-        { "a begin during the animate-out ends it first", R::animatingOut, Step::begin, R::none,
-            1 },
-        { "a begin after a pull that never ended", R::pulled, Step::begin, R::none, 2 },
-        { "the first change", R::none, Step::changed, R::pulled, 2 },
-        { "the end of a pull with a change", R::pulled, Step::ended, R::animatingOut, 2 },
-        { "a flick's end shows nothing", R::none, Step::flick, R::none, 2 },
-        { "an end with no change seen", R::none, Step::ended, R::none, 2 },
-        { "the card takes the animate-out over", R::animatingOut, Step::cardPresented, R::none, 2 },
-        { "the release's own end", R::animatingOut, Step::releaseEnded, R::none, 1 },
-        { "a second end changes nothing", R::none, Step::releaseEnded, R::none, 2 },
-        { "a late end after a new pull began", R::pulled, Step::releaseEnded, R::pulled, 2 },
-        { "a card's end is not the release's", R::animatingOut, Step::cardEnded, R::animatingOut,
-            1 },
+        { "a begin starts afresh", R::none, phaseStep(P::begin), R::none, 2 },
+        { "a begin during the animate-out ends it first", R::animatingOut, phaseStep(P::begin),
+            R::none, 1, true },
+        { "a begin after a pull that never ended", R::pulled, phaseStep(P::begin), R::none, 2 },
+        { "the first change", R::none, phaseStep(P::changed), R::pulled, 2 },
+        { "the end of a pull with a change", R::pulled, phaseStep(P::ended), R::animatingOut, 2 },
+        { "a flick's end shows nothing", R::none, phaseStep(P::ended, true), R::none, 2 },
+        { "an end with no change seen", R::none, phaseStep(P::ended), R::none, 2 },
+        { "the card takes the animate-out over", R::animatingOut,
+            actionStep(A::IsPresented { true }), R::none, 2 },
+        { "the release's own end", R::animatingOut, actionStep(A::ReleaseDidEnd {}), R::none, 1 },
+        { "a second end changes nothing", R::none, actionStep(A::ReleaseDidEnd {}), R::none, 2 },
+        { "a late end after a new pull began", R::pulled, actionStep(A::ReleaseDidEnd {}),
+            R::pulled, 2 },
+        { "a card's end is not the release's", R::animatingOut, actionStep(A::AnimateOutDidEnd {}),
+            R::animatingOut, 1 },
     };
     for (const auto& c : cases) {
         YoyoDragState state;
         // Each case starts from a semaphore of 2, so a decrement shows as 1.
         state.semaphore = 2;
         state.release = c.from;
-        // Only a begin's return value is kept. The other steps leave it false, so the last check
-        // expects true just for a begin from animatingOut.
-        bool endedLast = false;
-        switch (c.step) {
-        case Step::begin:
-            endedLast = yoyoReleasePhase(state, DragGesturePhase::begin, false);
-            break;
-        case Step::changed:
-            yoyoReleasePhase(state, DragGesturePhase::changed, false);
-            break;
-        case Step::ended:
-            yoyoReleasePhase(state, DragGesturePhase::ended, false);
-            break;
-        case Step::flick:
-            yoyoReleasePhase(state, DragGesturePhase::ended, true);
-            break;
-        case Step::cardPresented:
-            yoyoDragReducer(state, YoyoDragAction::IsPresented { true });
-            break;
-        case Step::releaseEnded:
-            yoyoDragReducer(state, YoyoDragAction::ReleaseDidEnd {});
-            break;
-        case Step::cardEnded:
-            yoyoDragReducer(state, YoyoDragAction::AnimateOutDidEnd {});
-            break;
-        }
+        const bool endedLast = c.step(state);
         EXPECT_EQ(state.release, c.to) << c.name;
         EXPECT_EQ(state.semaphore, c.semaphore) << c.name;
-        EXPECT_EQ(endedLast, c.step == Step::begin && c.from == R::animatingOut) << c.name;
+        EXPECT_EQ(endedLast, c.endedLast) << c.name;
     }
 }
